The track list tests check the id and name arrays, but they do not check what `track_id` and `track_display_name` return for a row. They also leave three situations open: a list where only some tracks have a desc, several terrain variants of a track that has a desc, and a list built with the real desc reader. A name could end up beside the wrong id there without a failure. Please extend the tests so that ids and display names are shown to stay paired in these situations and through the lookups. Existing checks stay.

The track list is two parallel arrays, `ids` and `names`, ordered by display name. Nothing in the type ties a name to its id except the shared index, so the mistake worth guarding against is one where both arrays are plausible on their own but no longer describe the same track in the same row. A player would then pick one name and get another track.

The first test ends with two `find_track` checks and `track_count`. For its three tracks it expects `find_track("mx1")` to be 2, `find_track("mx4")` to be -1 and the count to be 3. It does not ask `track_id` or `track_display_name` for anything, although these are the calls that turn an index back into an id and a name. If `track_display_name(2)` returned the wrong row, this test would still pass.

The second test has the opposite weakness. Without any desc the id doubles as the name, so it compares `list.ids` with `list.names` and expects them to be equal. That is right for its input, but two identical arrays cannot reveal a mismatch. If only the names were sorted and the ids followed some other route to the same order, the result would look the same. A mixed list, in which some names come from a desc and others from the directory, separates the two.

For the lookups I want one helper that takes a `TrackList` and walks every row, comparing `track_id` and `track_display_name` with the arrays and checking that the id leads back to a matching row. Repeating literal checks in each test would also work, but it would be longer and would tend to cover just the first and last rows. In the first test I still write the literal values for rows 0 and 2, because a reader should be able to see the expected answer without following the helper.

The lookups read the global `track_list`, while the other tests build a local list. The helper therefore copies the given list into `track_list`, runs its checks and puts the earlier contents back. That keeps the tests independent of their order, and I do not have to assume what `build_track_list` does with a list that already holds entries. In the first test the argument is `track_list` itself, and assigning the vectors to themselves is harmless. The size comparison comes before the copy as an `ASSERT_EQ`, so a list with too few names stops the helper before it indexes past the end and before the global changes.

Duplicate ids need some care. A directory with two terrain variants is listed twice, and `find_track` is documented as giving the index of the track with that id, without saying which of the equal rows it picks. Requiring the same index back would pin something that is not promised. So the helper accepts any row within the count whose id equals the one asked for. When the ids are all different, this is exactly the same as asking for the row itself.

For the mixed list I use `zulu` with the desc "amber ridge", `alpha` with "Yard", and `Birch` and `clay` without a desc. The expected names are "amber ridge", "Birch", "clay", "Yard", and the ids are `zulu`, `Birch`, `clay`, `alpha`. Sorting by id instead would start with `alpha`, and sorting with case would put "Birch" and "Yard" first, so either mistake shows. I also give `gone` a desc, "Aardvark", but no terrain file. It would sort to the front if a desc alone were enough to make a track, and `find_track("gone")` has to be -1.

The table of terrain variants compares the ids of each case but only the number of names. Its descs are cleared, so every name must be the id itself. For `a/terrain.hf` together with `a/terrain.hf.gz`, the ids are expected to be `a`, `a`, but names such as `a`, `b` would pass today because there are two of them. Comparing the whole arrays closes that, and the size check stays in place beside it.

Variants of a track that has a desc deserve their own test, because there the id and the name differ. With `a` named "Quarry" and listed twice, `b` named "marsh" and `c` named "Ravine", the ids should be `b`, `a`, `a`, `c`, and the names "marsh", "Quarry", "Quarry", "Ravine". The two "Quarry" rows are equal in both arrays, so the order among ties does not matter and the test does not depend on whether the sort is stable.

The last gap is between the two halves of the job. `read_track_desc` has the type that `build_track_list` takes as its reader, so the real function can be passed in place of `fake_desc`. I write desc files through `TrackDirs`: one with a second line, one ending in CR and LF, and one of `MAX_TRACK_NAME` characters followed by "tail". A fourth track, `old`, has none. The names should then be "alpine run", the long name without its tail, "old" and "Zebra Hills", with the ids `mx2`, `mx3`, `old`, `mx1`.

I considered calling `find_tracks` for that last test, since it builds the global list from the data files. It also depends on how the data directories are scanned, which is a separate subject, and a failure there would say less about names and ids. Passing the terrain names directly keeps the test on the pairing and still uses real desc files.

I leave out two neighbouring questions on purpose. One is the name a list gives to a track whose desc has an empty first line, and the other is whether `find_track` accepts an id in different case. The declarations do not settle either one clearly, and a test should not decide them by accident. All the new expectations follow from the documented rules: the name is the first line of the desc or else the id, the order ignores case, and each terrain file makes one entry. No program code has to change.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Makes list the global track_list for a moment and checks the lookups against its arrays: every
+// index gives the id and the name of its row, and every id is found again. Equal ids may lead to
+// any of their rows.
+void expect_lookups(const TrackList &list)
+{
+    ASSERT_EQ(list.names.size(), list.ids.size());
+    const TrackList earlier = track_list;
+    track_list = list;
+    const int count = static_cast<int>(list.ids.size());
+    EXPECT_EQ(track_count(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(track_id(i), list.ids[i].c_str()) << "row " << i;
+        EXPECT_STREQ(track_display_name(i), list.names[i].c_str()) << "row " << i;
+        const int found = find_track(list.ids[i].c_str());
+        EXPECT_TRUE(found >= 0 && found < count && list.ids[found] == list.ids[i])
+            << "row " << i << " found at " << found;
+    }
+    track_list = earlier;
+}
+
 TEST(TrackList, SortedByDisplayNameWithoutCase)
 {
     descs = {{"mx1", "Zebra Hills"}, {"mx2", "alpine run"}, {"mx3", "Bog"}};
@@ -40,6 +60,12 @@
     EXPECT_EQ(find_track("mx1"), 2);
     EXPECT_EQ(find_track("mx4"), -1);
     EXPECT_EQ(track_count(), 3);
+    // The lookups by index read the same rows: 0 is the first by display name, 2 the last.
+    EXPECT_STREQ(track_id(0), "mx2");
+    EXPECT_STREQ(track_display_name(0), "alpine run");
+    EXPECT_STREQ(track_id(2), "mx1");
+    EXPECT_STREQ(track_display_name(2), "Zebra Hills");
+    expect_lookups(track_list);
 }
 
 TEST(TrackList, WithoutDescTheDirectoryNamesTheTrack)
@@ -51,6 +77,22 @@
     EXPECT_EQ(list.names, (std::vector<std::string>{"beach", "Canyon", "woods"}));
     // With no desc the id doubles as the name, still sorted without case: beach, Canyon, woods.
     EXPECT_EQ(list.ids, list.names);
+    expect_lookups(list);
+}
+
+// Names from a desc and names from a directory are sorted together, each beside its own id.
+TEST(TrackList, DescAndDirectoryNamesSortTogether)
+{
+    // gone has a desc but no terrain file, so it is not a track.
+    descs = {{"zulu", "amber ridge"}, {"alpha", "Yard"}, {"gone", "Aardvark"}};
+    const char *names[] = {"alpha/terrain.hf", "Birch/terrain.hf.gz", "clay/terrain.hf.scram", "gone/desc",
+                           "zulu/terrain.hf", nullptr};
+    TrackList list;
+    build_track_list(names, fake_desc, &list);
+    EXPECT_EQ(list.ids, (std::vector<std::string>{"zulu", "Birch", "clay", "alpha"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"amber ridge", "Birch", "clay", "Yard"}));
+    expect_lookups(list);
+    EXPECT_EQ(find_track("gone"), -1);
 }
 
 // One rule for every caller: each terrain file is one entry, even when a
@@ -79,11 +121,25 @@
         // root, a .bz2 suffix or any other ending gives none.
         EXPECT_EQ(list.ids, c.ids) << (c.names.empty() ? "" : c.names[0]);
         EXPECT_EQ(list.names.size(), list.ids.size());
+        // No desc is set here, so every entry is named by its id.
+        EXPECT_EQ(list.names, list.ids);
     }
     TrackList list;
     // A null list yields an empty list.
     build_track_list(nullptr, fake_desc, &list);
     EXPECT_TRUE(list.ids.empty());
+}
+
+// The variants of one track share its desc, so each of their entries has the same display name.
+TEST(TrackList, VariantsShareTheDescName)
+{
+    descs = {{"a", "Quarry"}, {"b", "marsh"}, {"c", "Ravine"}};
+    const char *names[] = {"a/terrain.hf", "b/terrain.hf", "a/terrain.hf.gz", "c/terrain.hf", nullptr};
+    TrackList list;
+    build_track_list(names, fake_desc, &list);
+    EXPECT_EQ(list.ids, (std::vector<std::string>{"b", "a", "a", "c"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"marsh", "Quarry", "Quarry", "Ravine"}));
+    expect_lookups(list);
 }
 
 // Display names from the desc file: its first line, cut at the limit.
@@ -119,4 +175,21 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+// The real reader in place of fake_desc: desc files name and order the tracks, and a track without
+// one goes by its directory.
+TEST(TrackList, DescFilesNameAndOrderTheTracks)
+{
+    const std::string longest(MAX_TRACK_NAME, 'n');
+    TrackDirs dirs;
+    dirs.write("mx1/desc", "Zebra Hills\nsecond line");
+    dirs.write("mx2/desc", "alpine run\r\n");
+    dirs.write("mx3/desc", longest + "tail");
+    const char *names[] = {"mx1/terrain.hf", "mx2/terrain.hf", "mx3/terrain.hf", "old/terrain.hf", nullptr};
+    TrackList list;
+    build_track_list(names, read_track_desc, &list);
+    EXPECT_EQ(list.ids, (std::vector<std::string>{"mx2", "mx3", "old", "mx1"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"alpine run", longest, "old", "Zebra Hills"}));
+    expect_lookups(list);
+}
+
 } // namespace
